The broadcast test connects a single listener, so it would still pass if a broadcast reached only one of several connected clients. It also never sends the user confirm broadcast, never sends one after a listener has left, and never sends one while a request is waiting for its answer.

Extend the broadcast coverage in the pipeline tests. Two listeners should get the same texts under the same ids, a departed listener should not cost the remaining one its messages, the user's choice should arrive as sent, and a request should still get its own answer. Keep the present checks.

The broadcast test first sends a text with no client connected and expects the failure line. Then it connects one `TarnCoreIPCMessageClient`, waits until `ConnectionCount()` is 1, and sends three broadcasts. Everything after that is checked on what this one client received. The test name speaks of listeners in the plural, but only one ever exists.

That leaves the defining property of a broadcast untested. `ServerManager` promises that broadcasts go to every connected client, and with one connection "every client" and "some client" mean the same thing. A regression that delivers only to the first connection would go unnoticed, and so would one that builds a fresh item, with a fresh id, for each connection.

The cause is mostly how the capture is written. The mutex, the condition variable, the vector and the callback registration are locals of the test body, and the wait is a `cv.wait_for` on those same locals. A second listener would need a second copy of all of it, and so would any other test that wants to read broadcasts. So I want to move the capture into a small class first and then write the cases that need several listeners.

I will call it `BroadcastListener`. It owns a client, registers for `IpcBroadcastMessageCode`, and stores each item together with a copy of its text. Copying the text inside the callback stays necessary, because the item and its body belong to the library only until the callback returns. `WaitFor(n)` blocks until at least n broadcasts have arrived or `kLong` milliseconds have passed, and it returns a copy of what is there. The caller then works on its own vector and no longer holds a lock during the checks.

`WaitFor` should not assert anything itself. A fatal gtest assertion in a helper returns only from the helper, and it can't be used in a function that returns a value. If the method returns what it has, each test can put `ASSERT_EQ` on the size before it indexes, and a failure shows how many messages did arrive. The predicate uses `>=`, so a surplus message ends the wait, and the exact size check in the test then reports it.

Member order matters in this class. The callback runs on a library thread and uses the mutex, the condition variable and the vector. Members are destroyed in reverse order of declaration, so the client has to be declared last. Its destructor stops the callbacks before the state they use goes away. The same order also means that state is constructed before the client connects. I will put a comment on the member, because someone tidying the class could easily reorder it.

I considered adding the listener to the shared fixture in the fakes header instead. The fixture's own client connects only on its first send, and some tests here depend on the exact number of connections, so a listener that is always connected would disturb them. Nothing outside the broadcast cases needs it either, so a local class that a test creates when it wants one is the smaller choice.

In the existing test the single client becomes two listeners, and the connection wait becomes 2. The three sends stay as they are, and the text, frame and id checks continue to run on the first listener's messages. After them, the second listener must hold three messages whose texts and `syncMessageId` values match the first listener's, position by position. The ids are random, so comparing them between listeners is the only way to show that one broadcast is one message for everyone.

Suppose delivery reached only the first connection. Under the present lines `got.size()` becomes 3 and the test passes, because no other connection is there to be missed. Under the new lines `other.WaitFor(3)` returns an empty vector after 10000 ms, and `ASSERT_EQ(3u, others.size())` fails with 0 against 3. When delivery is correct, both listeners hold the kit text first, then the start notice, then the update failure, and the wait ends as soon as the third one arrives.

The user confirm broadcast gets a test of its own. `SendUserConfirmBroadcast` takes an int, and the default gates document their notify text as the template with the action and `isUserAgree` set and with `version` and `level` empty. Sending 1 and then 0 should therefore give "1" and then "0" in `notifyMsg.isUserAgree`. I will parse the text and read those members instead of comparing the whole string. I also leave the action out, because I have only inferred which action this broadcast carries and a guess has no place in an assertion.

Next is the departed listener. One listener stays while another connects, receives a broadcast and goes out of scope. The test waits until the server counts one connection again before it sends the second broadcast, otherwise the send could race with the disconnect. The remaining listener must then hold both texts in order. The line "ClientManager.BroadcastMessage fail." must not have been logged, since at least one client took each message.

The last case sends a broadcast from inside `Invoke`, just before the kit's answer. This is where the two kinds of traffic meet on one connection: the asking client is blocked in `SendMessageSync` when a message arrives that is not its response. By the client's contract only a message with the response code and the same id is taken as the answer to that wait, so the answer's body must still be `{"v":1}`. The asker's callback and a bystander's callback must each have received "news". The listener therefore has to expose its client so that a request can go out through it. The request uses a negative id, which a broadcast's nine-digit id can never equal, so the case does not depend on chance.

Broadcasting from inside `Invoke` means sending through the container's sender on the thread that is delivering the request. The answer already leaves that way when a kit calls `Excute` at once, so I expect `BroadcastMessage` to be just as safe there. That is probably also how a kit would use the handle it is given. If it did deadlock, the request would end with code 9003 and the `ASSERT_EQ(0, ...)` would report it.

Beyond that, the opening comment should say how broadcasts are read, because it currently describes only sends through the fixture's client. `<utility>` should be included, since the new class names `std::pair` in its public type. Everything else the class uses is already in the file or in the headers it includes. No production code changes, and the checks already made on the three broadcasts all remain.

@@ -5,7 +5,8 @@
  * sets the gates' Invoke to play the kit side, sends through the fixture's client, then reads the
  * answer, the captured log lines, the gates' records and the endpoint's callback count. Work that
  * follows an answer may still be running when the client has it, so checks on records and
- * callbacks go through Eventually.
+ * callbacks go through Eventually. Broadcasts are read through a BroadcastListener, which is a
+ * connection of its own beside the fixture's client.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pipeline/RequestInvoke.h"
@@ -56,6 +58,39 @@
   static int Listed(const std::string& clientId) {
     return SignatureManager::GetInstance()->FindSignatured(kPid, clientId);
   }
+};
+
+// A connected client that keeps every broadcast it gets, in the order they come.
+class BroadcastListener {
+ public:
+  using Message = std::pair<TagIPCMessageItem, std::string>;
+
+  BroadcastListener() {
+    // The body is copied into a string inside the callback, and the vector is guarded because the
+    // callback runs on the client's thread.
+    client_.RegisterMessageCallback(IpcBroadcastMessageCode, [this](TagIPCMessageItem& item) {
+      std::lock_guard lock(mutex_);
+      got_.emplace_back(item, item.body);
+      arrived_.notify_all();
+    });
+  }
+
+  // What has come once there are at least n broadcasts, or when the liveness bound is over; the
+  // caller checks the size.
+  std::vector<Message> WaitFor(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::milliseconds(kLong), [&] { return got_.size() >= n; });
+    return got_;
+  }
+  // For requests sent over the listener's own connection.
+  TarnCoreIPCMessageClient& Client() { return client_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Message> got_;
+  // Declared last, so it goes first: no callback runs once the members above are destroyed.
+  TarnCoreIPCMessageClient client_{IpcAddressClientSide, true, false};
 };
 
 TEST_F(Pipeline, BadRequestTextsAreRefusedOrLeftUnanswered) {
@@ -371,26 +406,16 @@
   sm.BroadcastMessage("nobody hears this");
   EXPECT_TRUE(logs_.Has(Level::Error, "ClientManager.BroadcastMessage fail.(ServerManager::BroadcastMessage)"));
 
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::pair<TagIPCMessageItem, std::string>> got;
-  TarnCoreIPCMessageClient listener(IpcAddressClientSide, true, false);
-  // The body is copied into a string inside the callback, and the vector is guarded because the
-  // callback runs on the client's thread.
-  listener.RegisterMessageCallback(IpcBroadcastMessageCode, [&](TagIPCMessageItem& item) {
-    std::lock_guard lock(m);
-    got.emplace_back(item, item.body);
-    cv.notify_all();
-  });
-  ASSERT_TRUE(Eventually([] { return g_tarnCoreIpcServer->ConnectionCount() == 1; }));
+  BroadcastListener listener, other;
+  ASSERT_TRUE(Eventually([] { return g_tarnCoreIpcServer->ConnectionCount() == 2; }));
   char kitText[] = "{\"kit\":\"news\"}";
   // Three broadcasts: a kit's text passed through unchanged, the service start notice as JSON
   // ending in a line feed, and the update failure carrying its reason.
   sm.broadcastSendHandle(kitText);
   sm.SendServiceStartBroadcast();
   sm.SendUpdateFailedBroadcast("boom");
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::milliseconds(kLong), [&] { return got.size() == 3; }));
+  const std::vector<BroadcastListener::Message> got = listener.WaitFor(3);
+  ASSERT_EQ(3u, got.size());
   EXPECT_EQ("{\"kit\":\"news\"}", got[0].second);
   EXPECT_EQ("{\"header\":{\"action\":\"com.vantrel.tarn.updateKit\"},\"notifyMsg\":{\"isUserAgree\":\"0\","
             "\"level\":\"\",\"version\":\"\"}}\n",
@@ -408,9 +433,75 @@
     ids.insert(it.syncMessageId);
   }
   EXPECT_EQ(3u, ids.size());
+  // A broadcast is one message for everyone: the other listener has the same texts under the same
+  // ids.
+  const std::vector<BroadcastListener::Message> others = other.WaitFor(3);
+  ASSERT_EQ(3u, others.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].second, others[i].second);
+    EXPECT_EQ(got[i].first.syncMessageId, others[i].first.syncMessageId);
+  }
   // The update failure's log line quotes the whole broadcast text.
   EXPECT_TRUE(logs_.Has(Level::Info, "For forceUpdate failed, broadcastMsg = " + got[2].second +
                                          "(ServerManager::SendUpdateFailedBroadcast)"));
+}
+
+TEST_F(Pipeline, UserConfirmBroadcastCarriesTheUsersChoice) {
+  BroadcastListener listener;
+  ASSERT_TRUE(Eventually([] { return g_tarnCoreIpcServer->ConnectionCount() == 1; }));
+  ServerManager::GetInstance().SendUserConfirmBroadcast(1);
+  ServerManager::GetInstance().SendUserConfirmBroadcast(0);
+  const std::vector<BroadcastListener::Message> got = listener.WaitFor(2);
+  ASSERT_EQ(2u, got.size());
+  const std::string choices[] = {"1", "0"};
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(got[i].second);
+    Json::Value root = ParseJson(got[i].second);
+    EXPECT_EQ(choices[i], root["notifyMsg"]["isUserAgree"].asString());
+    // The default notify text names no version and no level.
+    EXPECT_EQ("", root["notifyMsg"]["version"].asString());
+    EXPECT_EQ("", root["notifyMsg"]["level"].asString());
+  }
+}
+
+TEST_F(Pipeline, BroadcastsGoOnToTheListenerThatRemains) {
+  ServerManager& sm = ServerManager::GetInstance();
+  BroadcastListener stayer;
+  {
+    BroadcastListener leaver;
+    ASSERT_TRUE(Eventually([] { return g_tarnCoreIpcServer->ConnectionCount() == 2; }));
+    sm.BroadcastMessage("to both");
+    ASSERT_EQ(1u, leaver.WaitFor(1).size());
+  }
+  // The endpoint has to have seen the disconnect before the next broadcast.
+  ASSERT_TRUE(Eventually([] { return g_tarnCoreIpcServer->ConnectionCount() == 1; }));
+  sm.BroadcastMessage("to one");
+  const std::vector<BroadcastListener::Message> got = stayer.WaitFor(2);
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ("to both", got[0].second);
+  EXPECT_EQ("to one", got[1].second);
+  EXPECT_FALSE(logs_.Contains("ClientManager.BroadcastMessage fail."));
+}
+
+// The broadcast reaches the asking client while it waits, and isn't taken for its answer.
+TEST_F(Pipeline, BroadcastDuringARequestLeavesTheAnswerAlone) {
+  gates_.SetInvoke([](const RequestHeader&, const ConvertedRequest&, ServerResCallBack* cb,
+                      ResponseStatus&) {
+    ServerManager::GetInstance().BroadcastMessage("news");
+    std::string result = "{\"v\":1}";
+    cb->Excute(result);
+  });
+  BroadcastListener asker, bystander;
+  ASSERT_TRUE(Eventually([] { return g_tarnCoreIpcServer->ConnectionCount() == 2; }));
+  std::string response;
+  // A negative id can't be the random id of a broadcast.
+  ASSERT_EQ(0, tarn::test::SendRequest(asker.Client(), -120, Request(), response));
+  EXPECT_EQ(1, ParseJson(response)["body"]["v"].asInt());
+  for (BroadcastListener* listener : {&asker, &bystander}) {
+    const std::vector<BroadcastListener::Message> got = listener->WaitFor(1);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("news", got[0].second);
+  }
 }
 
 TEST_F(Pipeline, MessagesWithoutAKnownCallerOrOfAnotherCodeAreDropped) {
